When the machine data folder can't be created for a reason other than refused permission, the program should answer the working directory and warn the user. The test for that rule provokes the failure only with a plain file in the way. Please also cover a full disk and an input/output error, checking the answered path, the warning and that no data folder appears in home.

The data folder choice treats failures in two ways. Refused permission leads to the home folder, and any other creation failure leads to the working directory with a warning. The test for the second rule, other_creation_failure_answers_working_directory, provokes it by putting a plain file where the folder should go. That is one cause out of many. A chooser that recognised only a blocked path and sent every unfamiliar error to home would still satisfy it, although a user with a full disk would then find the data in an unexpected place and get no warning.

I want the rule checked for causes that a plain file cannot produce. A full disk and an input/output error are the obvious ones, and neither can be provoked safely on a developer's machine. choose_data_folder accepts a FolderCreator, though, so a replacement can answer std::errc::no_space_on_device or std::errc::io_error for the machine folder. Both causes share the same expectations, so one data-driven test with two rows fits better than two near copies. The column holds an int that is cast back to std::errc, which avoids depending on how Qt handles that enum as a metatype.

The replacement fails only for the machine folder and passes every other path to platform::create_folder. If it failed for every path, a wrong attempt on home would also fail and leave nothing on disk to find. With the real function behind it, such an attempt leaves Selvor_Revevariz_Data in the home folder, and the test can look for it. HOME has to point into the temporary folder for this, both to make the check meaningful and to keep a faulty chooser away from the developer's own home.

Take a temporary root of /tmp/t, with PROGRAMDATA set to /tmp/t/machine and HOME set to /tmp/t. In the "disk full" row, the creator answers no_space_on_device for /tmp/t/machine/Selvor_Revevariz. The expected path is QDir::currentPath(), the warning starts by naming that machine folder, and /tmp/t/Selvor_Revevariz_Data must not exist. The "input/output error" row expects the same with io_error. At present the plain file is what triggers this rule, so neither error code reaches the chooser through that test.

The warning also carries the reason for the failure, but I leave its wording unchecked, because the text for a system error can differ between platforms. The test pins the opening with the failed folder and the sentence naming the folder in use. I also leave out operation_not_permitted, since it could reasonably count as refused permission and the header does not settle that. The platform code needs no change: its documented contract already sends any failure other than refused permission to the working directory with a warning.

@@ -51,6 +51,8 @@
     void chooses_the_machine_folder();
     void refused_permission_falls_back_to_home();
     void failing_home_fallback_reaches_the_caller();
+    void full_or_failing_disk_leaves_home_alone_data();
+    void full_or_failing_disk_leaves_home_alone();
     void other_creation_failure_answers_working_directory();
     void resources_folder_follows_the_override();
 };
@@ -121,6 +123,33 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, platform::_get_data_directory_impl(refuse_all));
 }
 
+void TestDataFolders::full_or_failing_disk_leaves_home_alone_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("disk full") << static_cast<int>(std::errc::no_space_on_device);
+    QTest::newRow("input/output error") << static_cast<int>(std::errc::io_error);
+}
+
+void TestDataFolders::full_or_failing_disk_leaves_home_alone() {
+    QFETCH(int, reason);
+    QTemporaryDir root;
+    ScopedEnvironment env({{"PROGRAMDATA", root.filePath(QStringLiteral("machine"))}, {"HOME", root.path()}});
+    const QString machine_folder = root.filePath(QStringLiteral("machine/Selvor_Revevariz"));
+    // Any other path is really created, so a wrong attempt on home would leave a folder to find.
+    auto fail_machine_folder = [&](const QString& path) {
+        return path == machine_folder ? std::make_error_code(static_cast<std::errc>(reason))
+                                      : platform::create_folder(path);
+    };
+
+    const platform::DataFolder chosen = platform::choose_data_folder(fail_machine_folder);
+    QCOMPARE(chosen.path, QDir::currentPath());
+    QVERIFY2(chosen.warning.startsWith(QStringLiteral("Veri klasörü oluşturulamadı: ") + machine_folder +
+                                       u'\n'),
+             qPrintable(chosen.warning));
+    QVERIFY(chosen.warning.contains(QStringLiteral("Program bu klasördeki verilerle açılıyor: ") +
+                                    QDir::currentPath()));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Selvor_Revevariz_Data"))));
+}
+
 void TestDataFolders::other_creation_failure_answers_working_directory() {
     QTemporaryDir root;
     // A plain file with the folder's own name makes creation fail for a reason other than refused
